Raising the big integer to a power in the exact decimal expansion requires the caller to pass a precomputed largest power and its exponent alongside the base. These are opaque numbers such as 1220703125 and 13, and nothing checks that they agree, so a slip would silently produce wrong digits. Callers should state just the base and the exponent. The field texts must stay identical.

MultiplyByPower takes four arguments: base, exponent, largestPowerFactor and largestPowerExponent. The last two carry no new information, because they follow from the base and the 32-bit width of the factor. ExactDecimal therefore has to spell out 1 << 31 with 31 for base 2, and 1220703125 with 13 for base 5. The second pair is hard to verify by eye. If the factor and its exponent disagreed, the loop would still run and the product would simply be wrong. The idiom leaks an optimisation detail of the big integer into the code that only wants m * 2^e or m * 5^s.

I let MultiplyByPower gather the factors itself. It starts a std::uint32_t factor at 1 and multiplies it by base for as long as exponent factors remain and the next product still fits. Then it hands the factor to MultiplyBy and starts again. The fit test compares the factor with UINT32_MAX / base before multiplying, so the factor cannot wrap. For base 5 the bound is 858993459: 5^12 is 244140625 and may grow once more, while 5^13 is 1220703125 and stops. For base 2 the factor stops at 2^31. These are the same full-sized factors that ExactDecimal passes by hand today.

I considered naming the two pairs as constants, but the base and its constants would still have to be matched at each call. A compile-time table per base would also work, yet it is more machinery than two small bases deserve. Recomputing the factor costs at most a few dozen 32-bit multiplications per round. In return, the leftover factors go into one call of MultiplyBy instead of one call each, so I do not expect the exact path to get slower, though the existing benchmark of AppendSliceValueExact is the place to confirm that.

Take 150.0, whose v.Exponent is -45, so the power is 5^45. Today that is three multiplications by 1220703125 followed by six by 5, nine calls in all. With the new loop it is the same three followed by one by 15625, four calls for the same product. For 2^60, where v.Exponent is 8, today's code multiplies by 2 eight times, and the new code multiplies once by 256. An exponent of 0 multiplies by nothing in both versions, since neither loop body runs.

The base must not be 0, because the bound divides by it. The calls in ExactDecimal pass 2 and 5, and I note the requirement in a comment. The tests already compare AppendSliceValueExact with expected texts, and those must hold unchanged. Useful values to pin down are ones whose power is an exact multiple of the full group, such as 2^83 with v.Exponent 31, ones just past it, such as 2^84, and the smallest subnormal, which needs 5^1074.

@@ -205,13 +205,19 @@
             limbs_.push_back(std::uint32_t(carry));
     }
 
-    void MultiplyByPower(std::uint32_t base, int exponent, std::uint32_t largestPowerFactor,
-                         int largestPowerExponent)
-    {
-        for (; exponent >= largestPowerExponent; exponent -= largestPowerExponent)
-            MultiplyBy(largestPowerFactor);
-        while (exponent-- > 0)
-            MultiplyBy(base);
+    // Multiplies by base^exponent, for a base of at least 2. Each
+    // multiplication takes as many factors of base as fit in 32 bits.
+    void MultiplyByPower(std::uint32_t base, int exponent)
+    {
+        const std::uint32_t largestToExtend = UINT32_MAX / base;
+        while (exponent > 0) {
+            std::uint32_t factor = 1;
+            while (exponent > 0 && factor <= largestToExtend) {
+                factor *= base;
+                --exponent;
+            }
+            MultiplyBy(factor);
+        }
     }
 
     std::string ToDecimal() const
@@ -261,11 +267,11 @@
     TBinaryValue v = Decompose(magnitude);
     TBigNatural n(v.Mantissa);
     if (v.Exponent >= 0) {
-        n.MultiplyByPower(2, v.Exponent, std::uint32_t(1) << 31, 31);
+        n.MultiplyByPower(2, v.Exponent);
         return {n.ToDecimal(), 0};
     }
     // m / 2^s = m * 5^s / 10^s
-    n.MultiplyByPower(5, -v.Exponent, 1220703125, 13);
+    n.MultiplyByPower(5, -v.Exponent);
     return {n.ToDecimal(), -v.Exponent};
 }
 
